The tables of accepted statements and refused programs in the lowering tests run only with file markers switched off. If turning markers on changed the lowered text, or changed a refusal's message or line, those tables would not notice.

Please have both tables exercised with markers on as well, and have the hand-built trees that must be refused at the top level, inside a struct, for an unknown operator and for deeply nested batches behave the same in that mode. Also pin the exact source lines that markers carry for multi-line blocks, functions, struct members and helper lines. All current checks must stay.

Lowering has two output modes. With default options it returns plain conversational text. With a path and `markers` set, it also writes a file marker line before each statement. The `Lines` and `Refusals` tests both pass `{}` as options, so everything they establish holds for the plain mode alone. The comment at the top of the file says as much: markers are off unless a test turns them on.

That matters because the marked mode is the one that ties conversational text back to v2 source, probably so that later errors can be reported against the right line. A defect that appears only there, such as a lost line, broken indentation after a marker or a refusal with a different line number, would leave `Lines` and `Refusals` green.

The cheapest strong check is a relation between the two modes. A marker is a whole line of its own, starting with `// @quib-file`, the quoted path and a line number. If I take those lines out of marked output, what remains should be exactly the text already expected for the plain mode. The existing expectation `c.text` then serves both modes, and I don't have to write a second copy of every expected program.

I considered adding a field to the case struct with the expected marker numbers for each entry. That would touch the whole table and make flat cases noisier for little gain, since most of them would just count upwards. I prefer general properties for the existing table and a small separate table, built for the purpose, where exact numbers carry information.

To do this I need `splitMarkers`, which walks the output line by line, collects the number from each marker and appends every other line unchanged to the text. It matches the full prefix, including the path from `kMarkedFile`. If a marker is written with another path or shape, it isn't recognised, it stays in the text, and the comparison fails visibly. Marker lines begin at column zero even inside a block, so an indented one would also stay in the text and fail.

For `Lines`, I add three properties besides equal text. The first marker must say 1, because the programs in that table begin with a statement on their first line. The numbers must not decrease, since the output follows the order of the source. The last number must not exceed the number of newlines in the source, which would catch a marker pointing past the end of the program. I assert that the list is not empty before calling `front()` and `back()`, because those calls are undefined on an empty vector.

These properties are deliberately loose, because a constant 1 on every marker would satisfy all of them. That is why the second table, `kMarkerCases`, is needed. Its programs spread over several lines, so nested statements sit on lines different from their enclosing block, and the whole list of numbers is compared with an exact expectation.

Take `let a = 1`, two blank lines, `print(a)` and then `a = 2`. In plain mode the lowering gives three lines of text, and nothing about positions can be read from it. In marked mode the split must give the numbers 1, 4 and 5, with the same three lines of text left over. If blank lines were dropped from the count, the result would be 1, 2 and 3, and the new comparison would report it.

A struct is the more interesting example. With a field on line 2, an `init` on line 3 whose body assigns on line 4, and a method on line 6 that returns on line 7, the expected list is 1, 2, 3, 4, 6, 7. Lines 5 and 8 hold only closing braces, so they contribute no marker, and neither does the brace that closes the struct. This pins both that members get markers and that statements in their bodies use their own lines instead of the member's.

Helper variables need one entry of their own. An assignment such as `m["k"] = xs.len()` lowers to a helper line followed by the `PUT` line, and both come from a single source statement. With that assignment on line 4, the list must contain 4 twice, followed by 5 for the next statement. If the second marker were missing, the stripped text would still be right, so only the exact numbers can detect it.

For refusals, the rule is simpler. The result type promises empty text whenever `ok` is false, and turning markers on has no reason to alter the message or the line. The risk is specific to marked mode: a marker may already have been written into the buffer when the failing statement is reached. `expectSameRefusal` therefore checks that the marked result is not ok, has empty text, and agrees with the plain result in message and line. In `Refusals` the plain result has just been compared with the table, so the marked one is held to the same expectations.

The same helper fits the hand-built trees, which go to `lower()` directly. A top-level field must still be refused at line 4, a `let` inside a struct at line 2, the operator `^` at line 3, and the nested batches at line 257. The nested batches are worth including because 1000 levels each carry their own line number, so a marked run that stopped at another depth would show a different line.

On failure output, `expectSameRefusal` takes a short description and appends it to each message. Without it, a failure would point only into the helper and not say which tree or source was involved. The comment above `Lines` speaks of both failure messages, which stops being accurate once there are more of them, so it has to be reworded along with the comment at the top.

The existing expectations stay as they are, and the new checks run after them. I need `<algorithm>` for `std::count` and `std::is_sorted`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the file now uses those types itself. What still has to be confirmed by running the suite is that block statements such as `try`, `test` and `arena` take the line of their opening keyword. I infer that from the documented marker behaviour, and it is exactly the kind of fact the new table is meant to hold in place.

@@ -1,6 +1,12 @@
 // Lowering of syntax v2 statements and struct members to conversational
-// lines (markers off unless a test turns them on).
+// lines. Markers are off unless a test turns them on; the case tables run
+// both ways.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "quib2/lower.h"
 
@@ -300,13 +306,73 @@
      "FOR EACH v IN xs DO\n  MY NAME IS s AS TEXT SET TO \"\"\nEND FOR EACH\n"},
 };
 
-// The name goes into both failure messages, since a whole expected program is hard to recognise in
+// A plain path, so that it stands in the marker lines without any escaping.
+const char *const kMarkedFile = "cases/all.qb";
+
+quib2::LowerOptions markedOptions() {
+  quib2::LowerOptions opts;
+  opts.file = kMarkedFile;
+  opts.markers = true;
+  return opts;
+}
+
+// Output lowered with markedOptions(), taken apart.
+struct Marked {
+  std::string text;             // everything but the marker lines
+  std::vector<uint32_t> lines;  // the line number of each marker, in order
+};
+
+// Only a line that starts with the whole expected prefix counts as a marker. A malformed or
+// indented one stays in the text, where the comparison with the plain output finds it.
+Marked splitMarkers(const std::string &output) {
+  const std::string prefix = std::string("// @quib-file \"") + kMarkedFile + "\" ";
+  Marked out;
+  std::string::size_type pos = 0;
+  while (pos < output.size()) {
+    auto end = output.find('\n', pos);
+    end = end == std::string::npos ? output.size() : end + 1;
+    if (output.compare(pos, prefix.size(), prefix) == 0) {
+      const auto digits = pos + prefix.size();
+      out.lines.push_back(static_cast<uint32_t>(std::stoul(output.substr(digits, end - digits))));
+    } else {
+      out.text.append(output, pos, end - pos);
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// A refusal with markers on must equal the plain one; above all, markers written before the failing
+// statement must not be left in the text.
+void expectSameRefusal(const quib2::LowerResult &marked, const quib2::LowerResult &plain,
+                       const char *what) {
+  EXPECT_FALSE(marked.ok) << what;
+  EXPECT_EQ(marked.text, "") << what;
+  EXPECT_EQ(marked.error, plain.error) << what;
+  EXPECT_EQ(marked.line, plain.line) << what;
+}
+
+// The name goes into every failure message, since a whole expected program is hard to recognise in
 // the output.
 TEST(LowerStmt, Lines) {
   for (const Case &c : kCases) {
     auto r = quib2::lowerSource(c.source, {});
     EXPECT_TRUE(r.ok) << c.name << ": " << r.error << " (line " << r.line << ")";
     EXPECT_EQ(r.text, c.text) << c.name;
+
+    // Markers only add lines of their own: without them the same text is left.
+    r = quib2::lowerSource(c.source, markedOptions());
+    EXPECT_TRUE(r.ok) << c.name << " with markers: " << r.error << " (line " << r.line << ")";
+    const Marked marked = splitMarkers(r.text);
+    EXPECT_EQ(marked.text, c.text) << c.name << " with markers";
+    // Every source here begins with a statement and ends with a newline, and the output keeps the
+    // order of the source.
+    ASSERT_FALSE(marked.lines.empty()) << c.name;
+    EXPECT_EQ(marked.lines.front(), 1u) << c.name;
+    EXPECT_TRUE(std::is_sorted(marked.lines.begin(), marked.lines.end())) << c.name;
+    const std::string source = c.source;
+    const auto lineCount = static_cast<uint32_t>(std::count(source.begin(), source.end(), '\n'));
+    EXPECT_LE(marked.lines.back(), lineCount) << c.name;
   }
 }
 
@@ -353,6 +419,7 @@
     EXPECT_EQ(r.text, "") << c.source;
     EXPECT_EQ(r.error, c.message) << c.source;
     EXPECT_EQ(r.line, c.line) << c.source;
+    expectSameRefusal(quib2::lowerSource(c.source, markedOptions()), r, c.source);
   }
 }
 
@@ -369,6 +436,7 @@
   auto r = quib2::lower(prog, {});
   EXPECT_EQ(r.error, "unsupported statement in v2 lowering");
   EXPECT_EQ(r.line, 4u);
+  expectSameRefusal(quib2::lower(prog, markedOptions()), r, "top-level field");
 
   quib2::Program bad;
   quib2::St st;
@@ -384,6 +452,7 @@
   r = quib2::lower(bad, {});
   EXPECT_EQ(r.error, "unsupported struct member");
   EXPECT_EQ(r.line, 2u);
+  expectSameRefusal(quib2::lower(bad, markedOptions()), r, "let inside a struct");
 }
 
 TEST(LowerStmt, MarkerLines) {
@@ -423,6 +492,51 @@
   EXPECT_EQ(quib2::lowerSource("let a = 1\n", opts).text, "MY NAME IS a SET TO 1\n");
 }
 
+// Sources spread over several lines, so that a statement inside a block has another line than the
+// block itself. Closing braces and blank lines get no marker but still count as lines.
+struct MarkerCase {
+  const char *name;
+  const char *source;
+  std::vector<uint32_t> lines;
+};
+
+const MarkerCase kMarkerCases[] = {
+    {"blank lines", "let a = 1\n\n\nprint(a)\na = 2\n", {1, 4, 5}},
+    {"two on one line", "let a = 1; let b = 2\nprint(a)\n", {1, 1, 2}},
+    {"loops",
+     "let xs: list\nwhile a {\n  print(1)\n}\nfor v in xs {\n\n  print(v)\n}\n",
+     {1, 2, 3, 5, 7}},
+    {"if and else", "if a {\n  print(1)\n} else {\n  print(2)\n}\nprint(3)\n", {1, 2, 4, 6}},
+    {"try and catch", "try {\n  f()\n} catch (e) {\n  print(e)\n}\n", {1, 2, 4}},
+    {"function", "fn f(x: int) -> int {\n  let y = x\n  return y\n}\n", {1, 2, 3}},
+    {"struct members",
+     "struct S {\n  n: int = 0\n  init(v: int) {\n    self.n = v\n  }\n"
+     "  fn bark() -> int {\n    return self.n\n  }\n}\n",
+     {1, 2, 3, 4, 6, 7}},
+    {"effect and batch",
+     "signal n = 0\neffect on n {\n  print(n)\n}\nbatch {\n  n = 1\n}\n",
+     {1, 2, 3, 5, 6}},
+    {"test and arena",
+     "test \"adds\" {\n  assert 1 == 1\n}\narena {\n  throw \"bad\"\n}\n",
+     {1, 2, 4, 5}},
+    // The helper line and the PUT after it both belong to line 4.
+    {"helper line",
+     "let m: map\nlet xs: list\n\nm[\"k\"] = xs.len()\nxs.push(1)\n",
+     {1, 2, 4, 4, 5}},
+};
+
+TEST(LowerStmt, MarkerLineNumbers) {
+  for (const MarkerCase &c : kMarkerCases) {
+    auto plain = quib2::lowerSource(c.source, {});
+    EXPECT_TRUE(plain.ok) << c.name << ": " << plain.error;
+    auto r = quib2::lowerSource(c.source, markedOptions());
+    EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
+    const Marked marked = splitMarkers(r.text);
+    EXPECT_EQ(marked.lines, c.lines) << c.name;
+    EXPECT_EQ(marked.text, plain.text) << c.name;
+  }
+}
+
 TEST(LowerStmt, FieldIsVisibleToMethodsNotAfterStruct) {
   // The method has no n of its own, so only the field's type, str, can settle '+' as a join.
   auto inside = quib2::lowerSource("struct S {\n  n: str\n  fn f() { print(n + 1) }\n}\n", {});
@@ -485,6 +599,7 @@
   auto r = quib2::lower(prog, {});
   EXPECT_EQ(r.error, "nesting is too deep — more than 256 levels of blocks, brackets or operators");
   EXPECT_EQ(r.line, 257u);
+  expectSameRefusal(quib2::lower(prog, markedOptions()), r, "nested batches");
 
   quib2::Ex e;
   e.kind = quib2::ExKind::Int;
@@ -579,6 +694,7 @@
   // only cause; the message quotes it as it stands in the node.
   EXPECT_EQ(r.error, "unsupported operator '^'");
   EXPECT_EQ(r.line, 3u);
+  expectSameRefusal(quib2::lower(prog, markedOptions()), r, "unknown operator");
 }
 
 }  // namespace
